The setup file tests that answer the file dialog each script it by hand, and most then count two popups and look at the second. That position depends on the dialog's own popup coming first, a rule explained in only one test. The two tests of a refused load also build the same message separately and compare different setup values. Please have the dialog steps, the popup rule and the refused-load expectations each stated once and shared by every test that needs them. Both refused-load tests should check the same setup values, and no existing check may be lost.

Six tests drive LOAD or SAVS through the file dialog. Each pushes a path onto engine.fileAnswers and then calls Press with the command. In most of them the two statements are adjacent, but in LoadReadsTheChosenFileAndMarksTheTitle the link's version and serial number are set between them, so the pairing is harder to see. Nothing in the code says that the answer belongs to the command that follows.

The larger weakness is in how the popups are read afterwards. Four tests assert that engine.popups has size 2 and then read engine.popups[1]. The 2 and the 1 make sense only because the engine records the dialog itself as a popup, ahead of anything the command tells the rider. Only the test for lines that are not numbers explains this, and its comment refers to the save-as test for the evidence.

The two refused-load tests overlap further. Both expect a quoted path, a problem, a full stop and the sentence saying that the setup in use is unchanged, and each assembles that text itself. They also disagree on what "unchanged" covers. The bad-line test seeds and compares rightForceGain and totalKm, while the missing-file test seeds and compares only crankLength.

I want three small members on SetupFileTest. PathOf gives the string for a file in the test folder, PressAndChoose answers the dialog and presses the command, and ExpectLoadRefused holds everything that the two refused loads have in common. They belong on the fixture because they need folder, engine and zan. Press can stay a free function, since it needs none of the fixture's members.

PressAndChoose clears engine.popups, queues the answer, presses the command and returns a copy of the popups without the first one. A caller then reads what the rider was told, starting at index 0. Clearing first matters for the bad-line loop, which already clears the popups for each case. The other tests press only once, and SetUp has cleared the start popups before they begin, so the extra clear should remove nothing they count.

Dropping the first record must not weaken the counts. Today a size of 2 means the dialog and one message. After the change, a returned size of 1 means exactly the same, because one record has been removed. If a command showed a message without opening the dialog, engine.popups would hold one record, the returned vector would be empty and the assertion would still fail. If no popup came at all, the erase is skipped, so an empty vector is safe.

I considered returning only the message as a single PopupRecord. That reads slightly shorter, but the helper would then have to decide what to do when there are no messages or several, and a fatal assertion cannot be used in a function that returns a value. Returning the vector leaves the count to each test. It also suits the successful load and the cancelled save-as, which can simply ignore the result.

ExpectLoadRefused returns void, so it can use ASSERT_EQ before it indexes the vector. It seeds rightForceGain with 0.5, crankLength with 170 and totalKm with 7, chooses the file for LOAD, and compares all three values afterwards. Taking the union of the two tests' fields keeps every present comparison and gives each test the ones it lacked. This is safe to expect, because LoadPar is documented to leave the setup unchanged when a file cannot be read or is no calibration.

Take the case with line 13 and the text "1,250.5". Today the test finds two popups and compares the second with the quoted path of bad.set followed by "line 13 is not a number." and the sentence about the setup in use. With the helper, the returned vector holds one popup, and its message is compared with the same text, built from the name "bad.set" and the problem "line 13 is not a number". The gain must still be 0.5 and the total 7, and crankLength must now also still be 170.

For missing.set the problem is "does not exist", and the expected message comes out character for character as it is now. That test also compares the setup path and the window title. I keep those two checks in the test itself rather than moving them into the helper. Moving them would make the bad-line cases assert something about the title and the path that they do not assert today, and this work does not need that.

Failure output needs some care. The bad-line loop appends c.text to its assertions, and a shared helper does not know which case it is serving. A SCOPED_TRACE with the line number and the quoted text restores that, and the quotes make the empty-text case readable. One difference follows: a fatal failure inside the helper returns from the helper only, so the loop goes on to the remaining cases. That reports more, and the test still fails.

The two failing saves use the returned vector but get no common expectation helper. One checks the popup's title and looks for "could not be saved" in its message, while the other checks that its kind is "message". They probably reach the same code, but merging them would add expectations instead of removing repetition. The comment in the missing-folder test calls the message the second popup, so I reword it to match the new indexing.

PathOf replaces the (folder / name).string() expressions for bad.set, bike.set and missing.set, where the same path is needed both as the dialog's answer and inside an expected text. For the path under "no" and "such" I leave the chain of folder operators in place. Passing one string with slashes to PathOf would mix separators on Windows for no gain.

No new test is called for, because the existing ones pin down the behaviour. What I have to preserve is that each popup count is as strict as before, that the expected texts are identical, and that the file contents, title and path are still compared where they are today. The helpers use only PopupRecord, the engine's scripted answers and the callbacks these tests already press, so no include changes.

@@ -58,6 +58,38 @@
         StationTest::SetUp();
         ASSERT_EQ(Start(), 0);
         engine.popups.clear();
+    }
+
+    // The path of a file in the test folder, as the file dialog returns it and as the messages
+    // name it.
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Presses a command that asks for a file and answers its dialog with the path; "" cancels the
+    // dialog. The dialog's own popup is always the first: returns the ones that follow it, which
+    // are what the command told the rider.
+    std::vector<PopupRecord> PressAndChoose(CtrlCallbackPtr command, const std::string& path) {
+        engine.popups.clear();
+        engine.fileAnswers.push_back(path);
+        Press(command);
+        std::vector<PopupRecord> told = engine.popups;
+        if (!told.empty()) told.erase(told.begin());
+        return told;
+    }
+
+    // Chooses the file for LOAD, which must refuse it: one popup names the file and its problem,
+    // and the setup in use stays as it was.
+    void ExpectLoadRefused(const std::string& name, const std::string& problem) {
+        // Values to compare against, so a partial read would show.
+        zan.setup.setup.rightForceGain = 0.5f;
+        zan.setup.setup.crankLength = 170.0f;
+        zan.setup.setup.totalKm = 7.0f;
+        const std::vector<PopupRecord> told = PressAndChoose(LOAD, PathOf(name));
+        EXPECT_FLOAT_EQ(zan.setup.setup.rightForceGain, 0.5f);
+        EXPECT_FLOAT_EQ(zan.setup.setup.crankLength, 170.0f);
+        EXPECT_FLOAT_EQ(zan.setup.setup.totalKm, 7.0f);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].message,
+                  "\"" + PathOf(name) + "\" " + problem + ".\nThe setup in use is unchanged.");
     }
 };
 
@@ -333,23 +365,9 @@
     for (const Case& c :
          {Case{2, "abc"}, Case{2, ""}, Case{13, "nan"}, Case{13, "-inf"}, Case{13, "1e999"},
           Case{13, "1,250.5"}, Case{13, "1.250,5"}, Case{16, "x"}, Case{23, "SN 12"}}) {
-        // Values to compare against, so a partial read would show.
-        zan.setup.setup.rightForceGain = 0.5f;
-        zan.setup.setup.totalKm = 7.0f;
-        engine.popups.clear();
+        SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
         WriteFile("bad.set", SetupWith(c.line, c.text));
-        // The file dialog will return this path.
-        engine.fileAnswers.push_back((folder / "bad.set").string());
-        Press(LOAD);
-        const std::string message = "\"" + (folder / "bad.set").string() + "\" line " +
-                                    std::to_string(c.line) +
-                                    " is not a number.\nThe setup in use is unchanged.";
-        // The first popup belongs to the file dialog, as the save-as test shows; the second names
-        // the line.
-        ASSERT_EQ(engine.popups.size(), 2u) << c.text;
-        EXPECT_EQ(engine.popups[1].message, message) << c.text;
-        EXPECT_FLOAT_EQ(zan.setup.setup.rightForceGain, 0.5f) << c.text;
-        EXPECT_FLOAT_EQ(zan.setup.setup.totalKm, 7.0f) << c.text;
+        ExpectLoadRefused("bad.set", "line " + std::to_string(c.line) + " is not a number");
     }
 }
 
@@ -393,8 +411,7 @@
 
 TEST_F(SetupFileTest, SaveAsWithTheDialogCancelledSavesTheDefaultFileAndMarksTheTitle) {
     // An empty answer is a cancelled dialog, and the save falls back to the default file.
-    engine.fileAnswers.push_back("");
-    Press(SAVS);
+    PressAndChoose(SAVS, "");
     EXPECT_STREQ(zan.setup.setupPath, "zan_01.set");
     EXPECT_EQ(ReadLines("zan_01.set").size(), 23u);
     // "#WR#" marks a write; with no crank the version and serial show as zeros.
@@ -406,29 +423,22 @@
 
 TEST_F(SetupFileTest, LoadReadsTheChosenFileAndMarksTheTitle) {
     WriteFile("bike.set", SetupWith(12, "175.000"));
-    engine.fileAnswers.push_back((folder / "bike.set").string());
     zan.link.deviceVersion = 4;
     zan.link.deviceSerial = 12;
-    Press(LOAD);
+    PressAndChoose(LOAD, PathOf("bike.set"));
     EXPECT_FLOAT_EQ(zan.setup.setup.crankLength, 175.0f);
     // "*RD*" marks a load, and the version and serial are zero-padded to 2 and 3 digits.
     EXPECT_EQ(MainTitle(), "Orvelta (ZAN_pc Ver -> 1.6 (110126) ) (Setup file -> " +
-                               (folder / "bike.set").string() +
+                               PathOf("bike.set") +
                                ") ( Connected to ZAN -> SW_04  SN_012 ) *RD* ");
 }
 
 TEST_F(SetupFileTest, LoadOfAFileThatCannotBeReadChangesNothingAndSaysSo) {
     const std::string title = MainTitle();
-    zan.setup.setup.crankLength = 170.0f;
-    engine.fileAnswers.push_back((folder / "missing.set").string());
-    Press(LOAD);
+    ExpectLoadRefused("missing.set", "does not exist");
+    // Besides the setup, the missing file changes neither the path nor the title.
     EXPECT_STREQ(zan.setup.setupPath, "zan_01.set");
-    EXPECT_FLOAT_EQ(zan.setup.setup.crankLength, 170.0f);
     EXPECT_EQ(MainTitle(), title);
-    ASSERT_EQ(engine.popups.size(), 2u);
-    // The missing file changes neither the path, nor the setup, nor the title.
-    EXPECT_EQ(engine.popups[1].message, "\"" + (folder / "missing.set").string() +
-                                            "\" does not exist.\nThe setup in use is unchanged.");
 }
 
 TEST_F(SetupFileTest, FailedSaveKeepsThePreviousFileTellsTheUserAndLeavesNoWriteMark) {
@@ -437,21 +447,20 @@
     std::filesystem::create_directory(folder / "zan_01.set.new");
     const std::string title = MainTitle();
     // A save-as to the default file, blocked by the folder.
-    engine.fileAnswers.push_back("zan_01.set");
-    Press(SAVS);
+    const std::vector<PopupRecord> told = PressAndChoose(SAVS, "zan_01.set");
     EXPECT_EQ(ReadFile("zan_01.set"), SetupWith(1, "42.000"));
     EXPECT_EQ(MainTitle(), title);
-    ASSERT_EQ(engine.popups.size(), 2u);
-    EXPECT_EQ(engine.popups[1].title, "Setup file");
-    EXPECT_NE(engine.popups[1].message.find("could not be saved"), std::string::npos);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, "Setup file");
+    EXPECT_NE(told[0].message.find("could not be saved"), std::string::npos);
 }
 
 TEST_F(SetupFileTest, SaveIntoAMissingFolderIsToldToTheUser) {
-    engine.fileAnswers.push_back((folder / "no" / "such" / "x.set").string());
-    Press(SAVS);
-    ASSERT_EQ(engine.popups.size(), 2u);
-    EXPECT_EQ(engine.popups[1].kind, "message");
-    // The missing folders are not created; the second popup is a plain message.
+    const std::vector<PopupRecord> told =
+        PressAndChoose(SAVS, (folder / "no" / "such" / "x.set").string());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, "message");
+    // The missing folders are not created; the popup after the dialog's is a plain message.
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
